RowDialog::plan() can return a row that no longer belongs to the dialog. Once OK has accepted a plan, a dialog that is used again keeps offering that plan after a later OK is refused, after the dialog is cancelled, after a box is changed, and after an OK that ran without a planner. A caller could then place seats from an outdated request. plan() should return an empty plan in each of these cases, and hold a row only while it answers what the boxes contain. What ask and askPlan return must stay the same.

m_plan is assigned in cb_ok_click on the success path, when the planner's answer is moved into it just before accept(). The comment there says this means plan() never holds a refusal after acceptance. That is true, but it covers only half of the contract. cb_ok_click never empties m_plan, so an earlier success outlives whatever the same dialog does next.

Take a dialog whose planner accepts ten seats starting at A1. plan() then holds ten seats. Suppose the dialog is opened again, the count is changed to "abc" and OK is clicked. The count check refuses and the handler returns early, yet plan() still returns the ten seats. With the new lines, changing the count already empties the plan, and the handler empties it again before its first check, so plan().seats has size 0 after the refusal.

Cancelling has the same problem. cb_cancel goes straight to QDialog::reject, which knows nothing of m_plan, so reopening the dialog and pressing Batal leaves the ten seats in place. An OK without a planner is wrong too: the comment before accept() says plan() "stays as it was built", but if a planner was set earlier and then taken away, plan() stays as the last planned OK left it. The dialog is accepted, and plan() describes a row that this OK never planned.

Clearing at the start of cb_ok_click is the central part. Putting it before the first check covers the box refusals, a refusal by the planner and the run without a planner with one statement, instead of one on each return path. It is needed even when no box has changed, because the planner's answer probably depends on the seats already on the map. The same A1 request can be accepted once and refused the next time because the number is now taken. If the planner throws, plan() is empty as well, which is the safe result.

That statement alone does not cover a box that changes after acceptance, or a cancelled reopening. For the boxes I connect textChanged of the three line edits, toggled of the four radio buttons and currentTextChanged of cbx_langkah to one small lambda that resets m_plan. I prefer textChanged to textEdited because textEdited ignores setText, and the boxes are public members that a program can fill itself. For the combo box, currentTextChanged has a single signature, while currentIndexChanged is overloaded in Qt 5 and would need a cast. It is sufficient as long as the entries have different texts.

For cancelling I connect the dialog's own rejected signal rather than the click on cb_cancel. Esc and the window's close button also end in reject(), so one connection serves all three. Accepting does not emit rejected, so a plan that OK has just stored survives the closing of the dialog. Filling the boxes with values they already hold emits no change signal and keeps the plan, which is right because it still answers the same request. The first fill during construction resets a plan that is empty anyway.

Current callers should notice nothing. The seat map's edits go through askPlan, and the rule tests I know of call ask and askPlan. Each of those calls makes its own dialog and reads the result only after acceptance, so no earlier plan exists that could leak through. The difference reaches only code that keeps a RowDialog and uses it more than once. The opening comment and the one before accept() describe how long a plan lasts, so both have to state the new rule.

A test should keep one dialog with a planner that accepts, click OK and check that plan() has seats. From that state it should check separately that plan().seats is empty after changing a line edit, choosing another direction, choosing the other step, calling reject(), clicking OK with a planner that now refuses, and clicking OK after the planner has been replaced by an empty one. It should also check that a later accepted OK fills plan() with the new row, and that accepting alone does not clear it.

@@ -1,9 +1,10 @@
 /*
  * Builds the row-of-seats dialog and checks it on OK. The boxes are checked in screen order by the
  * same refusal functions the row planner uses. When a planner is set, the whole request is then
- * planned and the plan is kept for plan(). ask and askPlan each make a dialog on the stack, fill
- * it with the given request, run it modally and read request() or plan() only when it was
- * accepted.
+ * planned and the plan is kept for plan() until a box changes, OK is clicked again or the dialog
+ * is cancelled; after that plan() is empty until OK accepts a planned row again. ask and askPlan
+ * each make a dialog on the stack, fill it with the given request, run it modally and read
+ * request() or plan() only when it was accepted.
  */
 #include "seatmap/rowdialog.h"
 
@@ -124,6 +125,18 @@
     connect(cb_ok, &QPushButton::clicked, this, &RowDialog::cb_ok_click);
     connect(cb_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A plan answers the request it was made from. Once a box holds something else, typed or set by
+    // the program, plan() must not go on offering the row of the earlier request.
+    const auto forgetPlan = [this] { m_plan = RowPlan(); };
+    for (QLineEdit* edit : {tx_awal, tx_jumlah, tx_jarak})
+        connect(edit, &QLineEdit::textChanged, this, forgetPlan);
+    for (QRadioButton* op : {op_kanan, op_kiri, op_bawah, op_atas})
+        connect(op, &QRadioButton::toggled, this, forgetPlan);
+    connect(cbx_langkah, &QComboBox::currentTextChanged, this, forgetPlan);
+    // Batal, Esc and closing the window all emit rejected: a cancelled dialog has no plan, even when
+    // an earlier OK of the same dialog had accepted one.
+    connect(this, &QDialog::rejected, this, forgetPlan);
+
     // Without this the boxes would open empty, and the first OK would stop at the first-number
     // box.
     setRequest(defaultRequest());
@@ -189,6 +202,9 @@
 
 void RowDialog::cb_ok_click()
 {
+    // Each OK is judged on its own: if it is refused below, plan() must not still hold the row an
+    // earlier OK accepted. The planner may answer differently now even when no box has changed.
+    m_plan = RowPlan();
     // The boxes in their order; the first that is wrong is the one to correct.
     if (const auto why = firstNumberRefusal(tx_awal->text())) {
         refuseAt(tx_awal, *why);
@@ -228,7 +244,8 @@
         // Kept only on success, so plan() after acceptance never holds a refusal.
         m_plan = std::move(plan);
     }
-    // Without a planner, the boxes alone decide acceptance and plan() stays as it was built.
+    // Without a planner, the boxes alone decide acceptance and plan() is empty, whatever an earlier
+    // OK with a planner had kept.
     accept();
 }
 
